The text watermark tests claim that drawing leaves the context's graphics state as it was, but the check can hardly fail. It looks at two values only, and the alpha it expects is also the alpha the text is drawn with, so a leaked opacity passes unnoticed. Leaked colours, line width, text settings or shadow would pass too. Make the tests notice when a text draw leaves any of these behind, including for empty text, for outlined text and for text with a shadow. The renderer and the editor share this drawing, and a leak would spoil whatever is drawn next.

The layout test ends with a comment saying that the graphics state is left as it was, followed by two checks: the text matrix is the identity, and `alpha()` equals 1.0. The header makes the same promise for `DrawTextWatermarkText` without qualification. The two checks cover only a small part of that promise, and one of them cannot do its job.

The text matrix check is sound. The style has a rotation of 30, so a draw that left its rotated matrix behind would no longer give the identity. The alpha check is different. The test never sets `opacity`, whose default in `TextWatermarkStyle` is 1.0, and a new context also has an alpha of 1.0. If the draw set the alpha to the style's opacity and never restored it, the test would compare 1.0 with 1.0 and pass.

The cause is that the value under test, the context's default and the value a leak would leave are all the same number. Checking more getters against their defaults would repeat the mistake wherever a style happens to agree with a default. Fill mode, for example, is both the context's default and the style's mode 0. The caller's values have to differ from what the draw is likely to set.

I therefore want three small helpers in the fixture. `stateOf` copies everything the context reports: both matrices, alpha, line width, the two colours, drawing mode, character spacing, font and font size. `setCallerState` gives the context unusual values, and `expectState` compares the context with an earlier copy field by field. I prefer separate expectations to one defaulted equality operator, because a failure then names the field that leaked. The fonts are compared by pointer, since the question is whether the context still holds the same font object.

With the new values the alpha case works out as follows. The context starts at 0.75 and the style asks for 0.5. A draw that leaks its opacity leaves 0.5, or 0.375 if it multiplies the two, and either one differs from 0.75. Character spacing behaves the same way: the caller has 11 and the style has 3, so a leaked 3 fails, whereas the present test never looks at the spacing at all.

I deliberately leave two things alone in `setCallerState`. The text matrix stays the identity because the rotation of 30 already makes a leak visible. The font stays unset because a new context has none, so any font the draw leaves behind shows up as a difference. The existing expectations on the end point should not be affected, because the layout is meant to follow from the style and the origin rather than from the caller's text settings.

Empty text deserves its own check, because that is where a drawing function tends to return early. An early return after `saveGState` but before any setter would leave every getter unchanged while the stack is one level too deep. Comparing the state right after the draw cannot reveal that.

So in that test I save the context's first state, set the caller's values inside the saved level, draw, compare, and then call `restoreGState` and compare with the first state. With a missing restore inside the draw, my restore would pop only the extra level and the alpha would still be 0.75 instead of 1.0. A surplus restore inside the draw is caught one step earlier, because the caller's values would already be gone after the draw.

The stroke test uses drawing mode 2, a red text colour and a stroke width of 3, while a new context has a black stroke, a line width of 1 and fill mode. Those already differ, so comparing the state before and after the draw is enough there. I must not call `setCallerState` in that test, because its interior is expected in the context's own black fill, and a green fill or an alpha of 0.75 would change the pixels under test.

The shadow cannot be compared through a getter, since `BitmapContext` has setters for it but reports nothing back. Adding an accessor would mean changing the platform class just for a test. The alternative is to observe the effect: draw a text with a shadow, fill a square afterwards and see whether the square casts one.

For that I draw an "I" at (10, 140) with a shadow offset of 60 pixels to the right and a blur of 2. Ink in the box from x 60 to 100 around the text's height shows that the shadow really was drawn, so the later check is not empty. Then a 20 by 20 square at (20, 20) must give exactly 400 dark pixels, and the box 60 pixels to its right must give 0. With a leaked shadow the square would darken that box. The text sits well above the square, so its own blurred shadow does not reach the counted rows.

These tests pin down the documented contract and do not depend on how the draw achieves it, whether through a save and restore pair or by putting values back one at a time. The pixel and layout expectations already in place stay as they are, and the old identity and alpha checks are covered by the comparison, which includes both values. The opening comment also needs a mention of the state comparison, as it lists what the fixture provides. What remains to be checked is that the drawing code keeps its promise for each of these fields, which the header's wording gives me good reason to expect.

@@ -4,7 +4,8 @@
  * drawing, how DrawTextWatermarkText draws and returns the same layout, and how
  * DrawTextWatermarkIntoBuffer draws into a raw premultiplied 32-bit buffer. The fixture
  * initialises the platform and loads one font per test, and provides a white canvas maker, an ink
- * counter and a base set of editor-space options that the tests adjust.
+ * counter, a comparison of the graphics state before and after a draw, and a base set of
+ * editor-space options that the tests adjust.
  */
 #include "engine/TextWatermark.h"
 
@@ -56,6 +57,54 @@
             }
         }
         return count;
+    }
+
+    // The graphics state as the context reports it, copied so that a later state can be compared
+    // with it. The context does not report its shadow.
+    struct GraphicsState {
+        plat::AffineTransform ctm;
+        plat::AffineTransform textMatrix;
+        double alpha;
+        double lineWidth;
+        plat::Color fill;
+        plat::Color stroke;
+        plat::TextDrawingMode textMode;
+        double characterSpacing;
+        plat::FontRef font;
+        double fontSize;
+    };
+
+    static GraphicsState stateOf(const BitmapContext& context) {
+        return {context.ctm(),         context.textMatrix(),  context.alpha(),
+                context.lineWidth(),   context.fillColor(),   context.strokeColor(),
+                context.textDrawingMode(), context.characterSpacing(), context.font(),
+                context.fontSize()};
+    }
+
+    // Values unlike the context's defaults and unlike the styles drawn over them, so that
+    // anything a draw leaves behind shows up as a difference.
+    static void setCallerState(BitmapContext& context) {
+        context.setAlpha(0.75);
+        context.setLineWidth(7);
+        context.setFillColor({0, 0.5, 0, 1});
+        context.setStrokeColor({0, 0, 0.5, 1});
+        context.setTextDrawingMode(plat::TextDrawingMode::Stroke);
+        context.setCharacterSpacing(11);
+        context.setFontSize(13);
+    }
+
+    static void expectState(const BitmapContext& context, const GraphicsState& expected) {
+        const GraphicsState actual = stateOf(context);
+        EXPECT_EQ(actual.ctm, expected.ctm);
+        EXPECT_EQ(actual.textMatrix, expected.textMatrix);
+        EXPECT_EQ(actual.alpha, expected.alpha);
+        EXPECT_EQ(actual.lineWidth, expected.lineWidth);
+        EXPECT_EQ(actual.fill, expected.fill);
+        EXPECT_EQ(actual.stroke, expected.stroke);
+        EXPECT_EQ(actual.textMode, expected.textMode);
+        EXPECT_EQ(actual.characterSpacing, expected.characterSpacing);
+        EXPECT_EQ(actual.font.get(), expected.font.get());
+        EXPECT_EQ(actual.fontSize, expected.fontSize);
     }
 
     // Base options in editor points, for an editor view of 550 × 366.66. Tests scale these with
@@ -106,7 +155,11 @@
     style.fontSize = 40;
     style.characterSpacing = 3;
     style.rotation = 30;
+    // Unlike the caller's alpha of 0.75, so that a leaked opacity is noticed below.
+    style.opacity = 0.5;
     auto context = whiteCanvas(400, 300);
+    setCallerState(*context);
+    const GraphicsState before = stateOf(*context);
     // Layout alone and the draw call get the same inputs, so their end points must agree; callers
     // can measure without drawing.
     const TextWatermarkLayout layout = LayoutTextWatermark("Hello", style, {50, 60});
@@ -126,8 +179,7 @@
     EXPECT_NEAR(layout.endPoint.y, 60 + run * std::sin(angle), 1e-3);
     EXPECT_EQ(layout.glyphBounds, font->boundingRectForGlyphs(layout.glyphs, 40));
     // The graphics state is left as it was.
-    EXPECT_TRUE(context->textMatrix().isIdentity());
-    EXPECT_EQ(context->alpha(), 1.0);
+    expectState(*context, before);
 }
 
 TEST_F(TextWatermarkTest, RotationNinetyRunsUpwards) {
@@ -151,7 +203,16 @@
     style.font = font;
     style.fontSize = 30;
     auto context = whiteCanvas(100, 100);
+    const GraphicsState outer = stateOf(*context);
+    context->saveGState();
+    setCallerState(*context);
+    const GraphicsState before = stateOf(*context);
     const TextWatermarkLayout layout = DrawTextWatermarkText(*context, "", style, {10, 10});
+    expectState(*context, before);
+    // If the draw saved the state without restoring it, this restore would only bring back the
+    // caller's values, not the outer ones.
+    context->restoreGState();
+    expectState(*context, outer);
     // Empty text gives an end point equal to the origin, empty glyph bounds, and no ink at all.
     EXPECT_EQ(layout.endPoint, (Point{10, 10}));
     EXPECT_TRUE(layout.glyphBounds.isEmpty());
@@ -191,6 +252,24 @@
     EXPECT_NEAR(layout.positions[2].x, expected, 1e-9);
 }
 
+TEST_F(TextWatermarkTest, ShadowDoesNotOutliveTheText) {
+    TextWatermarkStyle style;
+    style.font = font;
+    style.fontSize = 40;
+    style.shadow = true;
+    style.shadowBlur = 2;
+    style.shadowOffset = {60, 0};
+    auto context = whiteCanvas(200, 200);
+    DrawTextWatermarkText(*context, "I", style, {10, 140});
+    // The text itself ends left of x = 60, so ink in this box is its shadow.
+    EXPECT_GT(inkIn(*context, Rect(60, 130, 40, 60)), 20);
+    // The context does not report its shadow, so a square drawn afterwards shows whether one is
+    // still set: it would darken the box 60 pixels to the right.
+    context->fillRect(Rect(20, 20, 20, 20));
+    EXPECT_EQ(inkIn(*context, Rect(20, 20, 20, 20)), 400);
+    EXPECT_EQ(inkIn(*context, Rect(80, 20, 20, 20)), 0);
+}
+
 TEST_F(TextWatermarkTest, StrokeModesUseTheTextColourForTheOutline) {
     TextWatermarkStyle style;
     style.font = font;
@@ -201,7 +280,10 @@
     style.textColor = {1, 0, 0, 1};
     style.strokeWidth = 3;
     auto context = whiteCanvas(200, 200);
+    const GraphicsState before = stateOf(*context);
     DrawTextWatermarkText(*context, "I", style, {60, 30});
+    // The outline's colour, width and mode do not stay behind in the context.
+    expectState(*context, before);
     const Rect stem = font->boundingRectForGlyphs(font->glyphsForText("I"), 120);
     plat::ImageRef image = context->makeImage();
     const int cx = int(60 + (stem.minX() + stem.maxX()) / 2);
